The validation tests leave gaps in the rules they are meant to pin. On a row tagged "integer", a negative half is only tried where the minimum replaces it, so its rounding direction is unproven. Fixed rows are checked as the catalogue sets them up, which does not show that the lock itself decides. Please cover negative rounding, the effect of the tag and of the lock on one row, values lying exactly on a bound but spelled differently, and the reported correction when several rules touch one text. The validation itself must stay as it is.

These tests go through ValidateValue with rows filled from the catalogue, so each rule is seen only through the presets and bounds that a simulation happens to have. That is good for checking real rows, but it limits what can be proven. Where a preset bound sits close to the interesting input, the bound decides the result and the rule before it leaves no trace. I want the missing cases covered without touching the validation code, because nothing here suggests that it is wrong.

The clearest example is rounding. Entering "-2.5" in row 1 gives "2", because the value lies below that row's minimum. The result is the same whether the rounding step yields -2 or -3. The rule is floor(x + 0.5), which sends halves up, whereas std::round sends them away from zero. For positive halves the two agree, so only a negative half that survives the bounds can tell them apart.

To get such a row I need bounds that reach below zero. I could look for a suitable preset, but then the test would again depend on catalogue data that may change for unrelated reasons. MemoryControls already lets a test set the tag, the minimum and the maximum of any row, so a small SetRow helper in the fixture is enough. Row 20 with the tag "integer" and the bounds "-10" and "10" then gives "-2" for "-2.5" and "-3" for "-3.5". With std::round in place of the floor these would be "-3" and "-4", and both checks would fail.

The same row also shows what the tag does. Once its tag is cleared and its bounds are kept, "-2.5" must stay "-2.5", while "-12" is still pulled to "-10". Comparing the two states of one row is stronger than comparing an integer row with a different row, because the tag is the only thing that differs. I also include "-10.4", which rounds to -10 but is compared as typed and therefore takes the minimum. Both routes give "-10", so that case pins only the text and not the route.

The lock needs similar treatment. Rows 10 and 11 are known as the fixed rows "U" and "V", and the checks show that " x " and an empty text are left alone there. The catalogue locks a row when its minimum is "-", so a validation that tested for that minimum, or for the row number, would pass these checks too. The header promises that a locked box is left as it is. I therefore give row 20 ordinary bounds "1" and "2" and change only the lock. While it is locked, " 7,5 " stays exactly as typed. Once it is unlocked, the same text reads as 7.5 and becomes "2", and an empty box becomes "1".

For the bounds, the checks on row 6 use 1e999 and -1e999, which are far outside and give "10" and "0.1". They say nothing about a value that equals a bound. A validation that replaced equal values would turn "10.0" into "10" and "0.10" into "0.1", so those spellings make the inclusive comparison observable where "10" itself would not. I pair them with "10.01" and "0.09", which lie just outside and must still be replaced.

The reported correction is defined as the last rule that changed the text. The case "5.4" on row 3 already combines rounding with the upper bound, but the combinations with blanks and the comma deserve the same attention. The text " 0,5 " is trimmed and then gets its decimal point, so DecimalPoint is expected. Three spaces are trimmed to an empty text, which then takes the minimum, so EmptyToMinimum is expected rather than Trimmed. On row 3, "2,5" ends with Rounded, and on row 2, "abc" reads as 0 and ends with LowerBound.

Two cases should report no correction at all on row 3: "3", which is already whole, and "5", which is the maximum. They guard against a report that names a rule merely because it ran. The existing correction lambda also checks that typed holds the entered text and that result matches the box, so each new input gets those checks for free. I leave the wording of the other Describe texts alone, since the header gives only "upper bound" as an example and I do not want to guess the rest.

The new cases belong in this fixture because Enter already models typing into a box and leaving it. The rounding and tag cases form one test and the lock cases another, so a failure names the rule concerned, while the bound and correction cases extend the tests that already deal with them. The opening comment should mention the lock and the rows set up by hand. Every existing check keeps its input and its expected value.

@@ -1,5 +1,6 @@
 // Validation of a value box when it loses the focus: blanks, decimal comma, whole numbers,
-// bounds, and the correction it reports.
+// bounds, the lock, and the correction it reports. Most cases use the rows of a simulation;
+// where its presets would hide a rule, the test sets up a row by hand.
 #include "tessaline/core/validation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 class ValueValidation : public ::testing::Test {
  protected:
   void Select(int simulation) { FillGrid(controls, *FindSimulation(simulation)); }
+  // Gives a row its tag and bounds by hand, independently of the catalogue.
+  void SetRow(int row, const std::string& tag, const std::string& minimum,
+              const std::string& maximum) {
+    controls.SetValueTag(row, tag);
+    controls.SetMinimum(row, minimum);
+    controls.SetMaximum(row, maximum);
+  }
   // Types text into value box row and leaves it.
   std::string Enter(int row, const std::string& text) {
     controls.SetValue(row, text);
@@ -37,6 +45,11 @@
   EXPECT_EQ(Enter(6, ".5"), "0.5");
   EXPECT_EQ(Enter(6, "1e999"), "10");
   EXPECT_EQ(Enter(6, "-1e999"), "0.1");
+  // The bounds belong to the range: a value equal to one keeps its own spelling.
+  EXPECT_EQ(Enter(6, "10.0"), "10.0");
+  EXPECT_EQ(Enter(6, "10.01"), "10");
+  EXPECT_EQ(Enter(6, "0.10"), "0.10");
+  EXPECT_EQ(Enter(6, "0.09"), "0.1");
 }
 
 TEST_F(ValueValidation, ValidationRoundsIntegerRowsButComparesTheTypedValue) {
@@ -53,6 +66,20 @@
   EXPECT_EQ(Enter(4, "0.0123"), "0.0123");  // not an integer row
 }
 
+TEST_F(ValueValidation, NegativeHalvesGoUpOnRowsTaggedInteger) {
+  SetRow(20, "integer", "-10", "10");
+  EXPECT_EQ(Enter(20, "-2.5"), "-2");  // floor(x + 0.5), not away from zero
+  EXPECT_EQ(Enter(20, "-3.5"), "-3");
+  EXPECT_EQ(Enter(20, "-2,5"), "-2");
+  EXPECT_EQ(Enter(20, "-2.4"), "-2");
+  EXPECT_EQ(Enter(20, "-2.6"), "-3");
+  EXPECT_EQ(Enter(20, "-10.4"), "-10");
+  // The same row without the tag keeps its fraction, but not a value out of bounds.
+  SetRow(20, "", "-10", "10");
+  EXPECT_EQ(Enter(20, "-2.5"), "-2.5");
+  EXPECT_EQ(Enter(20, "-12"), "-10");
+}
+
 TEST_F(ValueValidation, RowsWithoutBoundsAndFixedRows) {
   Select(1);
   EXPECT_EQ(Enter(20, ""), "");    // the minimum is empty
@@ -62,6 +89,16 @@
   // The fixed rows "U" and "V" are never validated.
   EXPECT_EQ(Enter(10, " x "), " x ");
   EXPECT_EQ(Enter(11, ""), "");
+}
+
+TEST_F(ValueValidation, TheLockAloneExemptsABox) {
+  SetRow(20, "", "1", "2");
+  controls.SetValueLocked(20, true);
+  EXPECT_EQ(Enter(20, " 7,5 "), " 7,5 ");
+  EXPECT_EQ(Enter(20, ""), "");
+  controls.SetValueLocked(20, false);
+  EXPECT_EQ(Enter(20, " 7,5 "), "2");
+  EXPECT_EQ(Enter(20, ""), "1");
 }
 
 TEST_F(ValueValidation, TheLastRuleThatChangedTheTextIsReported) {
@@ -80,6 +117,15 @@
   EXPECT_EQ(correction(1, "250.4"), Correction::Rounded);
   EXPECT_EQ(correction(3, "5.4"), Correction::UpperBound);  // rounded first, then capped
   EXPECT_EQ(correction(2, "0.4"), Correction::LowerBound);
+  // Several rules on one text: the last one counts.
+  EXPECT_EQ(correction(4, "   "), Correction::EmptyToMinimum);
+  EXPECT_EQ(correction(4, " 0,5 "), Correction::DecimalPoint);
+  EXPECT_EQ(correction(4, " .5"), Correction::DecimalPoint);
+  EXPECT_EQ(correction(3, "2,5"), Correction::Rounded);
+  EXPECT_EQ(correction(2, "abc"), Correction::LowerBound);  // reads as 0
+  // A whole number within the bounds is not reported as rounded or capped.
+  EXPECT_EQ(correction(3, "3"), Correction::None);
+  EXPECT_EQ(correction(3, "5"), Correction::None);
   EXPECT_EQ(correction(10, "7"), Correction::None);  // a fixed row is left alone
   EXPECT_STREQ(Describe(Correction::UpperBound), "upper bound");
 }
